In the process tests, a basz80 run that cannot be started is not reported as such. When fork fails, the signal tests go on to send their signal to pid -1, which reaches every process the user may signal, and waiting for that pid yields a status that reads as a clean exit. A failed redirection or memory limit is ignored, so a run can go ahead under the wrong conditions. Each of these should fail the test with the reason, send no signal, and never look like an exit. Waiting for a process that cannot be waited for should fail promptly too.

The weak point is the contract between start() and the code that uses its result. start() calls fork and returns whatever is not 0, so a failed fork returns -1 exactly as a successful one returns a process number. Nothing in the fixture tells the two apart, and both later uses of the value, kill and waitpid, give -1 a special meaning.

The worst consequence is in the two signal tests. They pass the result of start() straight to kill with SIGTERM, SIGINT or SIGHUP. On Linux, kill with pid -1 sends the signal to every process the caller has permission to signal, apart from init and the caller itself. A machine that is short of processes is exactly where fork fails, and there the test would take down the developer's session or the rest of a CI job instead of reporting a problem.

The second consequence is in wait_for(). With pid equal to -1 and no children left, waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for. The comparison with pid then succeeds, since -1 equals -1, and the function returns status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed reads as a successful one.

The same comparison has a milder fault when pid is positive. If waitpid fails with ECHILD, for example because the process has already been reaped, the result is -1, which does not equal pid. The loop then sleeps through its 6000 rounds of 10 milliseconds and finally says that the run did not end. That takes a minute and the message is wrong. An error from waitpid will not turn into a success later, so it should be reported at once.

The child side has its own silent failures. Only chdir is checked before execv. The result of setrlimit is discarded, so a caller that asks for a limit in megabytes can get a run with no such limit, and a check built on that limit would then prove nothing. The three dup2 calls take the result of open directly, so a failed open becomes dup2(-1, 2) and the descriptor simply keeps pointing at the test program's own stream.

A concrete case is err.txt being a directory in the scratch folder. Today the open for writing fails, dup2 fails as well, and basz80 still starts with its errors going to the suite's standard error. read_file() gives an empty string for a file it cannot read, so a check that the run printed no errors would be satisfied. With the change, the child stops before execv, and start() fails the test with "the run did not start: err.txt: " followed by the system's explanation.

The smallest remedy would be an assertion after each call to start() and _exit(127) on each child error. That closes the kill(-1) hole, but an exit status of 127 says nothing about which step failed, and a test that waits for a script to appear would go through its whole polling loop before noticing. I prefer that start() itself knows whether the program was started, because it is the one place that all the runs pass through.

The usual tool for this is a pipe created with O_CLOEXEC. The child writes a short text when a checked step fails, and a successful execv closes the write end without any further action. The parent closes its own copy of the write end and reads until end of file: no bytes means that the program is running, and any bytes are the reason it is not. The text is far shorter than the pipe's capacity, so the child cannot block on it. When there is a reason, the parent reaps the child before returning -1, so no zombie is left.

On the child side I want one function that writes the step and the text of errno and then exits, and another that opens a file and puts it on a descriptor. The second has to check open before calling dup2, because otherwise dup2(-1, ...) would replace the useful errno with EBADF. The first should be marked [[noreturn]], since it ends the child branch of a function that returns pid_t. I leave the setenv and unsetenv calls alone, because with fixed, valid names they have little reason to fail.

wait_for() needs a value that is neither an exit nor a signal. A status of 0 is clearly wrong, and a made-up exit code could be mistaken for one from the program. With the usual Linux encoding, -1 makes both WIFEXITED and WIFSIGNALED false, so the expressions that already fall back to -1 for an abnormal end keep working. A call with a pid that is not positive returns this value without adding a second failure, because start() has already reported the first one.

The two tests that call kill still need their own guard, because start() can only record a failure and cannot end the test that called it. ASSERT_GT(pid, 0) directly after the start is enough: the test body ends before the polling or the sleep, and no signal is sent. A run that is passed straight into wait_for() needs no guard, since that function accepts -1 safely.

One timing effect is worth noting. start() now returns only when the program has been executed or has failed to start, instead of immediately after fork. The 300 milliseconds that the board test sleeps therefore begin after execv, which gives the program slightly more of that time and never less. The kill after a minute, and its message for a run that hangs, stay as they are. A machine whose hard address space limit is already below the requested one will now see a reported failure, which is right, because the run would not have the limit the test describes.

The new behaviour deserves checks, since a helper that hides failures does so quietly. The failure macros in gtest-spi.h let a test expect a failure recorded by start() or wait_for(), so no forced fork failure is needed. Removing the scratch folder before a start makes chdir fail in the child. That case should give one failure that begins with "the run did not start: chdir: ", a pid of -1, and a status that is neither an exit nor a signal. Today the same case returns a positive pid whose status is an exit with 127.

Two more cases cover the rest of the contract. A directory in the place of err.txt pins the redirection check, and it works even for root, since opening a directory for writing is refused regardless of permissions. Waiting twice for the same run pins the waitpid error: the first call reaps it, and the second must report "waitpid: " immediately instead of polling for a minute. I match only the fixed beginnings of these messages, because the text from strerror belongs to the system.

@@ -2,14 +2,17 @@
 // for on PATH, and a pasmo that writes without end on its standard output. Scripts stand
 // in for pasmo and end by running the real one.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,15 +45,45 @@
     fs::permissions(dir_ / name, fs::perms::owner_all);
   }
 
+  // In the child: tells start() through `report` which step failed and why, then ends.
+  [[noreturn]] static void give_up(int report, const char* step) {
+    const char* const reason = std::strerror(errno);
+    const std::string text = std::string(step) + ": " + reason;
+    _exit(write(report, text.data(), text.size()) < 0 ? 126 : 127);
+  }
+
+  // In the child: opens `path` as `descriptor`, or gives up.
+  static void redirect(int report, const char* path, int flags, int descriptor) {
+    const int opened = open(path, flags, 0644);
+    if (opened < 0 || dup2(opened, descriptor) < 0) give_up(report, path);
+  }
+
   // Starts basz80 in the folder with `arguments`, its temporary files in tmp/, and each
   // of `environment` applied: "NAME=VALUE" sets a variable, "NAME" removes it. Standard
   // input reads nothing, the output goes to out.txt and err.txt. `megabytes` above 0
-  // limits its address space.
+  // limits its address space. Returns once the program is executed; when it cannot be,
+  // fails the test with the reason and returns -1, which must not reach kill().
   pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
               int megabytes = 0) {
+    int report[2];  // what give_up() says; a successful execv closes it
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "the run did not start: pipe2: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    if (pid != 0) {
+      std::string reason = pid < 0 ? std::string("fork: ") + std::strerror(errno) : "";
+      close(report[1]);
+      char part[256];
+      for (ssize_t count = 0; (count = read(report[0], part, sizeof part)) > 0;)
+        reason.append(part, static_cast<std::size_t>(count));
+      close(report[0]);
+      if (reason.empty()) return pid;
+      if (pid > 0) waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "the run did not start: " << reason;
+      return -1;
+    }
+    if (chdir(dir_.c_str()) != 0) give_up(report[1], "chdir");
     setenv("TMPDIR", tmp_.c_str(), 1);
     setenv("NO_COLOR", "1", 1);
     for (const std::string& setting : environment) {
@@ -63,23 +96,33 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
     if (megabytes > 0) {
       const rlimit limit{static_cast<rlim_t>(megabytes) << 20, static_cast<rlim_t>(megabytes) << 20};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], "setrlimit");
+    }
+    redirect(report[1], "/dev/null", O_RDONLY, 0);
+    redirect(report[1], "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(report[1], "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 2);
     std::vector<char*> argv{const_cast<char*>(BASZ80_EXE)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(BASZ80_EXE, argv.data());
-    _exit(127);
-  }
-
-  // The status of the run, killed after a minute so that a failure cannot hang the suite.
+    give_up(report[1], "execv");
+  }
+
+  // A status that is neither an exit nor a signal.
+  static constexpr int kNoStatus = -1;
+
+  // The status of the run, killed after a minute so that a failure cannot hang the suite;
+  // kNoStatus when start() gave no process or waitpid fails.
   static int wait_for(pid_t pid) {
+    if (pid <= 0) return kNoStatus;  // start() has failed the test already
     int status = 0;
     for (int i = 0; i < 6000; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoStatus;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -105,6 +148,7 @@
     SCOPED_TRACE(signal_number);
     fs::remove(dir_ / "pasmo.pid");
     const pid_t pid = start({"-w", "--bin", "blink"}, {"BASZ80_PASMO=" + (dir_ / "pasmo-lento").string()});
+    ASSERT_GT(pid, 0);
     // The script and its sleep, once the sleep has started.
     std::vector<pid_t> started;
     for (int i = 0; i < 2000 && started.size() < 2; ++i) {
@@ -139,6 +183,7 @@
     SCOPED_TRACE(signal_number);
     // Hours of work at a gigahertz: only the signal ends it.
     const pid_t board = start({"-w", "--run", "--time", "10000", "--clock", "1000", "blink"}, {});
+    ASSERT_GT(board, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(board, signal_number);
     const int status = wait_for(board);
@@ -194,5 +239,32 @@
 #endif
 }
 
+TEST_F(ProcessSignals, ARunThatCannotStartFailsTheTestAndHasNoStatus) {
+  fs::remove_all(dir_);  // the folder that the run would start in
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = start({"-w", "--bin", "blink"}, {}), "the run did not start: chdir: ");
+  EXPECT_EQ(pid, -1);
+  const int status = wait_for(pid);
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_FALSE(WIFSIGNALED(status));
+}
+
+TEST_F(ProcessSignals, ARunWhoseOutputCannotBeOpenedDoesNotStart) {
+  fs::create_directory(dir_ / "err.txt");
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = start({"-w", "--bin", "blink"}, {}), "the run did not start: err.txt: ");
+  EXPECT_EQ(pid, -1);
+  EXPECT_FALSE(fs::exists(dir_ / "blink.bin"));
+}
+
+TEST_F(ProcessSignals, WaitingAgainForAnEndedRunFailsTheTest) {
+  const pid_t pid = start({"-w", "--bin", "blink"}, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WIFEXITED(wait_for(pid)));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_for(pid), "waitpid: ");
+  EXPECT_EQ(status, kNoStatus);
+}
+
 }  // namespace
 }  // namespace basz80::test
